Game code that calls `destroyImmediate` or rearranges the hierarchy inside a lifecycle callback can corrupt the world. The world reads freed components after `awake`, `onEnable` or `start`, skips siblings in `awake` or teardown, and frees a component during its own `onDestroy`. Objects moved out of or hung under a dying tree leave stale pointers.

Make such callbacks safe. Late children should die with the tree, and `instantiate` should return null if the copy destroyed itself while waking. An object with a component already being destroyed may wait for the destroy queue. `World::clear` must leave no stale entries.

The world runs game code at many points and then keeps using the pointers it held before the call. That is sound while destruction is queued, but `destroyImmediate` frees memory before it returns, and it can be called from any callback. The lifecycle code therefore has to assume that a component, its object or the shape of the tree may differ after every virtual call.

The simplest failures are reads after free. `activate` calls `onEnable` and then tests `c->active_`. `runStart` calls `start` and does the same. `wake` calls `awake`, then reads `g->activeInHierarchy_` and `c->enabled_`. If the callback destroyed the component or its object immediately, each of these reads touches freed memory. The engine already has the right tool in `Ref`, whose generation check turns a freed object into null, so I take a `Ref` before the call and ask it first afterwards.

`wake` has a second problem, because it walks `components_` by index while `destroyComponentNow` erases from that vector. Take an object with components [A, B], leaving its Transform aside, where `A::awake` destroys A. At index 0 the erase leaves [B], the loop moves on to index 1, and the walk ends. B never gets `awake` from this walk.

The new loop advances only if A is alive and still sits in its slot, and otherwise restarts at 0. In the example, A is gone, the index returns to 0, and B is woken. Restarting is cheap and repeats no calls, because `awoken_` and `active_` already mark what has been done. I prefer this to a snapshot of the components, because a snapshot would miss components that `awake` adds to the same object, and the present index loop exists to catch those.

Teardown has the same index problem. Take [A, B, C], where `B::onDestroy` calls `destroyImmediate` on A, which has already had its own calls. Today `destroyComponentNow` finds `destroying_` set, skips the callbacks and still erases A. The vector becomes [B, C] while the index is 1, so the next index is 2 and the loop ends. C is freed without `onDisable`, without `onDestroy` and without the `componentDestroyed` notice that systems rely on to drop their pointers.

The same fall-through is worse when a component destroys itself in its own `onDestroy`, because it is then freed while its method is still running. Both cases disappear if `destroyComponentNow` returns at once for a component that is already being destroyed. Whoever set `destroying_` is still on the stack and frees the component when its callbacks are done. In the example, A stays in slot 0, and C is reached at index 2.

The reverse nesting needs a different answer. If a component is inside `destroyComponentNow` and its callback calls `destroyImmediate` on its own object, the object teardown skips that component and then frees it, and the outer call goes on to use both. A `Ref` in the outer call would avoid the bad read. However, if this happened in `onDisable`, the component would miss its `onDestroy` and its system notice. I therefore pass the object to `requestDestroy` in that one case, so the component finishes its sequence first. This bends the promise that the object is gone on return, so the comments on the immediate forms have to say so.

Hierarchy changes during the callbacks are the largest part. The tree is collected once at the start, and only the root is detached before memory is released. If a callback moves a child to a parent outside the tree, the child is still freed, but nothing here takes it out of its new parent's list. If a callback creates a child under a dying object, `children_.clear()` forgets it, and it lives on with a parent that no longer exists.

I keep the two-pass structure, because callbacks being able to reach the rest of the tree is worth preserving. After each round of callbacks I look for unmarked children of the dying objects, mark them and give them their own calls. An effect spawned under the tree in `onDestroy` thus goes with its parent. A component that clones itself under its parent in every `onDestroy` would make this endless, so callbacks stop after four rounds, the same bound that `clear` uses for its passes. Arrivals after that are freed without `onDisable` or `onDestroy`, but systems still get `componentDestroyed`, because they would otherwise hold dangling pointers.

Before freeing, I work out the order again from the hierarchy as it now stands. Any object of this teardown whose parent is not also being freed counts as a top. Each top is detached, and its subtree is freed leaves first. For an untouched tree the only top is the root, so the order is the one used today. For a child that was moved away, the child becomes a second top and leaves its new parent's list before it is deleted.

Teardowns can also nest: a callback in one tree may destroy an ancestor of that tree. The inner call must not free objects that the outer call has marked, because their callbacks are still on the stack. It detaches them instead, so that they do not point at the freed ancestor. `detachFromParent` probably clears `parent_` already. I set it to null explicitly anyway, because the outer call reads the parent again and must not follow a stale pointer.

Two smaller places follow from the same rule. `instantiateTree` returns `root` after waking it, so a copy that destroys itself in `awake` comes back as a dangling pointer; it should come back as null. The overload that takes a position already tests the result. The component template in the header indexes the copy without a test, so code that uses it with a self-destroying original is no safer than before.

`clear` frees whatever the last `onDestroy` calls created by emptying `objects_`, and nothing there takes those components off the step lists or those objects out of the scenes' `roots_`. A world that is reused afterwards could walk freed memory, unless the destructors tidy up. I remove the components from the lists first and empty the root lists afterwards, which does no harm if a destructor has already done it. These leftovers still get no callbacks, as the present comment says.

Tests should pin down the two vector examples by recording which components receive `awake` and `onDestroy`. Others should move a child out during `onDisable`, spawn a child during `onDestroy`, destroy the owning object from a component's `onDestroy`, and instantiate an object that destroys itself in `awake`. Checking `objectCount` and the new parent's `childCount` afterwards covers the bookkeeping, and running these tests under an address sanitizer would expose any remaining read after free.

@@ -3,8 +3,9 @@
  * and onEnable, waits on the start list, and joins the update lists only once start has run. Those
  * lists hold plain pointers, and each component records its slot in them, so it can be taken out
  * at any moment, even during a pass. Destroy requests are queued and carried out before rendering,
- * while the immediate forms act at once. Cloning builds a whole tree first, then re-points its
- * references and wakes it.
+ * while the immediate forms act at once, also from inside a callback; only an object with a
+ * component whose own destruction is under way waits in the queue. Cloning builds a whole tree
+ * first, then re-points its references and wakes it.
  */
 #include "engine/core/world.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/detail/routine_hooks.h"
 #include "engine/core/log.h"
@@ -193,22 +195,32 @@
 // active_ prevent repeated calls.
 void World::wake(GameObject* g) {
     g->dormant_ = false;
-    if (!g->activeInHierarchy_ || g->tearingDown_) return;
+    // A callback may have destroyed or deactivated the object; the remaining components then stay
+    // as they are.
+    const Ref<GameObject> self(g);
+    auto live = [&] { return self.get() && g->activeInHierarchy_ && !g->tearingDown_; };
+    if (!live()) return;
     // Index loop: awake() may add components to this very object.
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
+    for (std::size_t i = 0; i < g->components_.size();) {
         Component* c = g->components_[i].get();
-        if (c->destroying_) continue;
-        if (!c->awoken_) {
+        const Ref<Component> alive(c);
+        if (!c->awoken_ && !c->destroying_) {
             // Set before the call, so that a nested wake of this object does not run awake()
             // twice.
             c->awoken_ = true;
             c->awake();
-        }
-        // The callback may have deactivated the object; the remaining components then stay as they
-        // are.
-        if (!g->activeInHierarchy_) return;
-        if (c->enabled_ && !c->active_ && !c->destroying_) activate(c);
-        if (!g->activeInHierarchy_) return;
+            if (!live()) return;
+        }
+        if (alive.get() && c->enabled_ && !c->active_ && !c->destroying_) {
+            activate(c);
+            if (!live()) return;
+        }
+        // A callback that destroyed this component or an earlier one has shifted the others down.
+        // Starting over then misses none, and those already woken are passed by.
+        if (alive.get() && i < g->components_.size() && g->components_[i].get() == c)
+            ++i;
+        else
+            i = 0;
     }
 }
 
@@ -237,9 +249,11 @@
 // start() runs once in a component's life.
 void World::activate(Component* c) {
     c->active_ = true;
+    const Ref<Component> alive(c);
     c->onEnable();
     // onEnable may have disabled or destroyed the component, which must then not enter any list.
-    if (!c->active_ || c->destroying_) return;
+    // After an immediate destroy even its flags are gone, so the Ref is asked first.
+    if (!alive.get() || !c->active_ || c->destroying_) return;
     if (!c->started_)
         startList_.add(c);
     else
@@ -290,8 +304,10 @@
         // Set before start(), so that a component disabling and re-enabling itself inside it goes
         // to the step lists instead of being started again.
         c->started_ = true;
+        const Ref<Component> alive(c);
         c->start();
-        if (c->active_ && !c->destroying_) addToSteps(c);
+        // start() may have freed the component.
+        if (alive.get() && c->active_ && !c->destroying_) addToSteps(c);
     }
     startList_.clearProcessed(n);
 }
@@ -432,40 +448,93 @@
 }  // namespace
 
 // Works in two passes: all callbacks run while the tree is still allocated, and only then is
-// memory freed. A callback can thus still reach other objects of the tree.
+// memory freed. A callback can thus still reach other objects of the tree. It may also change the
+// tree: what it hangs under a dying object dies too, and what it moves away is still freed.
 void World::destroyObjectNow(GameObject* root) {
     if (root->tearingDown_) return;
-    // Children first: each object runs onDisable (when active) then onDestroy.
-    std::vector<GameObject*> order;
-    collectPostOrder(root, order);
-    std::vector<Ref<GameObject>> alive;
-    for (GameObject* g : order) {
-        if (g->tearingDown_) continue;
-        // The whole tree is marked before any callback runs, so a destroy requested from inside
-        // one for an object of this tree does nothing.
-        g->tearingDown_ = true;
-        alive.emplace_back(g);
-    }
-    for (auto& ref : alive) {
-        GameObject* g = ref.get();
-        if (!g) continue;
+    std::vector<Ref<GameObject>> doomed;
+    auto claim = [&](GameObject* top) {
+        // Children first: each object runs onDisable (when active) then onDestroy.
+        std::vector<GameObject*> subtree;
+        collectPostOrder(top, subtree);
+        for (GameObject* g : subtree) {
+            if (g->tearingDown_) continue;
+            for (auto& c : g->components_) {
+                if (!c->destroying_ || c.get() == g->transform_) continue;
+                // destroyComponentNow is still running this component's callbacks. Freeing it now
+                // would cut them short, so the subtree waits in the destroy queue instead.
+                requestDestroy(top, 0.0f);
+                return;
+            }
+        }
+        for (GameObject* g : subtree) {
+            if (g->tearingDown_) continue;
+            // The whole subtree is marked before any of its callbacks runs, so a destroy requested
+            // from inside one for an object of this tree does nothing.
+            g->tearingDown_ = true;
+            doomed.emplace_back(g);
+        }
+    };
+    auto tearDown = [&](GameObject* g, bool callbacks) {
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             if (c->destroying_ && c != g->transform_) continue;
             c->destroying_ = true;
-            if (c->active_) deactivate(c, true);
+            if (callbacks && c->active_) deactivate(c, true);
             eachSystemIn(Phase::Count, [&](System& s) { s.componentDestroyed(c); });
             // A component that never got awake gets no onDestroy either.
-            if (c->awoken_ && c != g->transform_) c->onDestroy();
-        }
-    }
-    // Takes the root out of its parent's child list, which would otherwise keep a pointer to freed
-    // memory.
-    root->transform_->detachFromParent();
-    // Free the tree, leaves first.
-    for (auto& ref : alive) {
+            if (callbacks && c->awoken_ && c != g->transform_) c->onDestroy();
+        }
+    };
+
+    claim(root);
+    // Each round takes in the objects that the callbacks of the round before put under the tree.
+    // Past the limit they go without callbacks, which ends a chain where every onDestroy makes
+    // another child; the systems are told all the same.
+    constexpr int kCallbackRounds = 4;
+    std::size_t next = 0;
+    for (int round = 0; next < doomed.size(); ++round) {
+        const std::size_t end = doomed.size();
+        for (; next < end; ++next)
+            if (GameObject* g = doomed[next].get()) tearDown(g, round < kCallbackRounds);
+        for (std::size_t i = 0; i < end; ++i) {
+            GameObject* g = doomed[i].get();
+            if (!g) continue;
+            for (Transform* child : g->transform_->children_)
+                if (!child->gameObject()->tearingDown_) claim(child->gameObject());
+        }
+    }
+
+    // The callbacks are over, so the hierarchy is final. Find the objects whose parent is not
+    // freed here: the root, and whatever a callback moved out of the tree.
+    std::unordered_set<const GameObject*> mine;
+    for (auto& ref : doomed)
+        if (GameObject* g = ref.get()) mine.insert(g);
+    std::vector<GameObject*> tops;
+    for (auto& ref : doomed) {
         GameObject* g = ref.get();
         if (!g) continue;
+        // A child that is not ours belongs to another teardown under way, or waits in the destroy
+        // queue. It outlives g and must not keep pointing at it. Copied, as detaching changes the
+        // list.
+        const std::vector<Transform*> children = g->transform_->children_;
+        for (Transform* child : children) {
+            if (mine.contains(child->gameObject())) continue;
+            child->detachFromParent();
+            child->parent_ = nullptr;
+        }
+        Transform* p = g->transform_->parent();
+        if (!p || !mine.contains(p->gameObject())) tops.push_back(g);
+    }
+    std::vector<GameObject*> order;
+    for (GameObject* top : tops) {
+        // Takes it out of its parent's child list, which would otherwise keep a pointer to freed
+        // memory.
+        top->transform_->detachFromParent();
+        collectPostOrder(top, order);
+    }
+    // Free the objects, leaves first.
+    for (GameObject* g : order) {
         g->transform_->children_.clear();  // children were freed before their parent
         for (auto& c : g->components_) {
             // The lists hold plain pointers, and a callback may have put the component back, so
@@ -491,12 +560,15 @@
         logError("Cannot destroy the Transform of {}; destroy the object instead", g->name());
         return;
     }
-    if (!c->destroying_) {
-        c->destroying_ = true;
-        if (c->active_) deactivate(c, true);
-        eachSystemIn(Phase::Count, [&](System& s) { s.componentDestroyed(c); });
-        if (c->awoken_) c->onDestroy();
-    }
+    // Already going away: the call that began it is still running and frees the component once the
+    // callbacks are done. Freeing it here would pull it from under them.
+    if (c->destroying_) return;
+    c->destroying_ = true;
+    // Neither c nor g can be freed by these callbacks, since destroyObjectNow puts off an object
+    // that has a component in this state.
+    if (c->active_) deactivate(c, true);
+    eachSystemIn(Phase::Count, [&](System& s) { s.componentDestroyed(c); });
+    if (c->awoken_) c->onDestroy();
     removeFromSteps(c);
     startList_.remove(c);
     if (c->wantsOverlay_) std::erase(overlay_, c);
@@ -522,8 +594,17 @@
             if (GameObject* g = r.get()) destroyObjectNow(g);
         processDestroys();
     }
-    // Anything left (objects created by onDestroy of the last pass) goes without calls.
+    // Anything left (objects created by onDestroy of the last pass) goes without calls. It may
+    // already be on the step lists and among the roots, which must not keep pointers to it.
+    for (auto& g : objects_) {
+        for (auto& c : g->components_) {
+            removeFromSteps(c.get());
+            startList_.remove(c.get());
+        }
+    }
     objects_.clear();
+    for (Scene* s : {scenes_->active_.get(), scenes_->persistent_.get()})
+        if (s) s->roots_.clear();
     destroyQueue_.clear();
     timedDestroys_.clear();
     overlay_.clear();
@@ -558,7 +639,9 @@
 }
 
 // Runs the callbacks and frees the object before returning, so the caller's pointer is dead
-// afterwards. Null is ignored.
+// afterwards. Null is ignored. Two cases wait, both asked for from inside a callback: something
+// already being destroyed is freed by the call that began it, and an object with a component whose
+// own destruction is under way goes to the destroy queue.
 void destroyImmediate(GameObject* g) {
     if (g) World::current().destroyObjectNow(g);
 }
@@ -618,6 +701,8 @@
     return g;
 }
 
+// Returns null when there is nothing to copy, and also when the copy destroyed itself at once
+// while waking.
 GameObject* instantiate(const GameObject* original, Transform* parent) {
     if (!original) {
         logError("instantiate: the object to copy is null");
@@ -658,8 +743,10 @@
     // wakeHierarchy skips objects that are not dormant. If another build was already under way,
     // the copy is left dormant here.
     root->dormant_ = true;
+    // An awake or onEnable of the copy may free it; the caller then gets null.
+    const Ref<GameObject> copy(root);
     if (savedBuilding == nullptr) wakeHierarchy(root);
-    return root;
+    return copy.get();
 }
 
 GameObject* instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
